Three combo box tests, aRowChosenInTheListIsTakenWhenTheFieldIsLeft, mouseInTheField and aLongRecordShowsBothEnds, each put together their own window, layout and fields by hand, then show the window and set the focus in slightly different ways. The repeated setup hides what each test is about, and only one of the three checks that the focus went where it was sent. These tests should share one way of building the form and of putting the focus in a known place, and stop at once when the focus does not arrive. What they verify about the combo box must stay as it is.

The three tests need the same thing: a QPopComboBox in a top-level window that is really active, so that focus changes come from Qt and are not sent by the test. Each builds this from a QWidget, a QHBoxLayout and a combo box, and two of them add a second field to move the focus to. That is four to six lines of setup per test before anything specific to the test appears.

The copies have also drifted apart. aLongRecordShowsBothEnds verifies that elsewhere has the focus before it goes on. aRowChosenInTheListIsTakenWhenTheFieldIsLeft calls combo->setFocus() and does not check the result. mouseInTheField sets no focus at all before its click, and its comment about a selection left from activating the window shows that it relies on whatever activation does. If the focus went astray in either of the last two, the failure would show up later, in a check that talks about something else.

The test support header already has FieldForm, a template that takes over a field, places a line edit after it and offers ready(), which shows the window active and verifies that the line edit has the focus. That is the setup these tests write out, so I build on it and do not invent another window class. ready() alone already covers aLongRecordShowsBothEnds, which starts with the user outside the box.

The other two tests start inside the box. FieldForm has enterWith() for that, but it calls setText() on the field, and a combo box has no such function. The template still works for QPopComboBox, because a member function of a class template is only instantiated when it is used. I therefore derive a small ComboForm in this file, which creates the box with the requested clearInvalidateText mode and adds enter(): call ready(), give the box the focus, and return whether it has it. Adding this to the shared header would touch every test program for the sake of one, and a free function returning several pointers would leave the ownership of the window unclear.

Ownership needs a moment's thought. The box is created with a null parent and becomes a child of the form's window when the layout takes it, so it is destroyed together with the form at the end of the test. This matches the present arrangement, where the box is a child of a QWidget on the stack. The spy in the list test is declared after the form, so it goes first, as it does today.

For the list test, take the row with startRow 1. Under the present lines the window is shown, combo->setFocus() is called, the spy is attached, and row 2 is chosen from the list. The count stays 0 until next->setFocus(), when it becomes 1. Under the new lines the focus first rests in the form's line edit and then enters the box with row 1 current, and only then is the spy attached. Choosing row 2 still gives 0, and form.next->setFocus() gives 1. With startRow -1, moving the focus about during setup may well produce a selectionChanged signal, which is why it matters that the spy is created after enter() and not before.

For the mouse test, the present lines depend on activation to focus the box, then call deselect() and click, expecting "B" to be selected. With enter() the box certainly has the focus at that point, and deselect() still clears whatever selection that left, so the selected "B" can only come from the click. The comment has to change, since the selection now comes from entering the box and not from activating the window. This form gains a second field that the test does not use, which is harmless because the click goes to combo->lineEdit() directly.

Two details of the form differ from the handmade ones. FieldForm stacks its fields vertically, whereas the tests use a horizontal layout, and its second field is a plain QLineEdit, whereas the list test uses a QSelLineEdit. Neither should matter: the long-record test fixes the box at a width of 200, so the room for the text does not depend on the layout's direction, and the second field only has to be able to take the focus.

In the long-record test I keep the name elsewhere as a pointer to form.next. It says what that field stands for, and the later step that leaves the box reads as before. The separate showActive(), setFocus() and hasFocus() lines collapse into QVERIFY(form.ready()), which checks the same things and fails if either the activation or the focus change fails.

No new test is needed, because the expected rows, signals and texts are untouched and remain the guard for this refactoring. What gets sharper is the setup: in the list and mouse tests, a box that does not receive the focus now fails at QVERIFY(form.enter()). When checking the result, I would look at the list test for both modes, both starting rows and both ways of choosing, since its signal count is the most sensitive to the order of focus changes.

@@ -71,6 +71,26 @@
         connect(window->panel, &QReferencePanel::rowSaved, box,
                 &QPopComboBoxWithRefDialog::savedAndSelected);
         window->show();
+    }
+};
+
+// A combo box with a line edit after it in an active window, for the tests in which the focus
+// really moves. The test fills the box and sets its row before it calls ready() or enter().
+class ComboForm : public FieldForm<QPopComboBox>
+{
+public:
+    explicit ComboForm(bool clearInvalidateText)
+        : FieldForm<QPopComboBox>(new QPopComboBox(nullptr, clearInvalidateText))
+    { }
+
+    // Shows the form active and moves the focus from the line edit into the box. enterWith()
+    // does not serve here: it sets a text, and a combo box has no setText().
+    bool enter()
+    {
+        if (!ready())
+            return false;
+        field->setFocus();
+        return field->hasFocus();
     }
 };
 
@@ -232,18 +252,13 @@
         QFETCH(int, startRow);
         QFETCH(int, how);
 
-        QWidget card;
-        auto *layout = new QHBoxLayout(&card);
-        auto *combo = new QPopComboBox(&card, clearInvalid);
-        auto *next = new QSelLineEdit(&card, 0);
-        layout->addWidget(combo);
-        layout->addWidget(next);
+        ComboForm form(clearInvalid);
+        QPopComboBox *combo = form.field;
         fill(combo);
         combo->setCurrentIndex(startRow);
         // Real focus changes need an active window, unlike the test above, which sends the focus
         // events itself.
-        QVERIFY(showActive(&card));
-        combo->setFocus();
+        QVERIFY(form.enter());
         QSignalSpy changed(combo, &QAbstractPopComboBox::selectionChanged);
 
         QVERIFY(chooseFromList(combo, 2, ListChoice(how)));
@@ -251,7 +266,7 @@
         // Choosing in the list changes the row but does not tell the owner yet; the signal comes
         // when the focus moves to the next field.
         QCOMPARE(changed.count(), 0);
-        next->setFocus();
+        form.next->setFocus();
         QCOMPARE(changed.count(), 1);
         // The row signalled is the new one, 2, even when row 1 was current before, because the
         // choice had already made row 2 current.
@@ -469,17 +484,15 @@
 
     void mouseInTheField()
     {
-        QWidget window;
-        auto *layout = new QHBoxLayout(&window);
-        auto *combo = new QPopComboBox(&window, true);
-        layout->addWidget(combo);
+        ComboForm form(true);
+        QPopComboBox *combo = form.field;
         combo->populate(QStringList { "A rather long name of a record in the list", "1", "B", "2" },
                         2);
         combo->setCurrentIndex(1);
-        QVERIFY(showActive(&window));
-
-        // Removes any selection left from activating the window, so the selected text below comes
-        // from the click.
+        QVERIFY(form.enter());
+
+        // Removes any selection left from entering the box, so the selected text below comes from
+        // the click.
         combo->lineEdit()->deselect();
         QTest::mouseClick(combo->lineEdit(), Qt::LeftButton);
         QCOMPARE(combo->lineEdit()->selectedText(), QStringLiteral("B"));
@@ -504,24 +517,19 @@
     // the tooltip; in the field he edits it whole.
     void aLongRecordShowsBothEnds()
     {
-        QWidget window;
-        auto *layout = new QHBoxLayout(&window);
-        auto *combo = new QPopComboBox(&window, true);
+        ComboForm form(true);
+        QPopComboBox *combo = form.field;
+        QLineEdit *elsewhere = form.next;
         // The narrow fixed width forces the long record to be shortened while "Short" still fits,
         // which covers both outcomes with one field.
         combo->setFixedWidth(200);
-        auto *elsewhere = new QLineEdit(&window);
-        layout->addWidget(combo);
-        layout->addWidget(elsewhere);
         const QString record = QStringLiteral(
             "Широков Ефим Семёнович - Нежилое помещение 1Н-28 (подвал, кладовые) 1/2");
         combo->populate(QStringList { record, "1", "Short", "2" }, 2);
         QLineEdit *field = combo->lineEdit();
         auto *elided = new MiddleElidedText(field);
         combo->setCurrentIndex(0);
-        QVERIFY(showActive(&window));
-        elsewhere->setFocus();
-        QVERIFY(elsewhere->hasFocus());
+        QVERIFY(form.ready());
 
         const QString shown = elided->shownText();
         // 0x2026 is the ellipsis character. Splitting at it must give exactly two parts, the
